When a drawn character inside a link gets no highlight, it cannot be clicked and nothing reports it. Write a diagnostic to stderr that identifies the link and the character and gives the font metrics, so that bad text settings can be traced.

In createChar, a character made while m_inLink is set goes through makeHighlight and then enableLink. The result of makeHighlight is never looked at: if it leaves ch->highlight null, the character is returned like any other. The highlight is what takes the mouse events, so such a character is drawn as part of the link but does not react to hovering or clicking. Nothing tells the person who wrote the page or its font settings that this has happened.

I check the outcome in createChar, right after makeHighlight, instead of reporting at the points inside makeHighlight where it may give up. One check covers both link types and any cause, and the link count and the character's values are at hand. The message carries the measurements most likely to explain a failure: width, size, kerning and the three spacings, with the ruby size and ruby kerning for ruby characters. I know of no logging facility that this layer uses, so I write to stderr with std::fprintf, which needs cstdio.

Not every missing highlight is a fault. A layer may be laid out without a renderer, and some characters have no glyph, probably including spaces. The condition therefore also requires hasGlyph(), which is true only when the character has a sprite. The output is one line per affected character, so a badly configured link prints several lines, and a unit that is retried after a page break probably prints again. I accept that for a fault that should be rare. The character is still created, passed to enableLink and returned as before.

Take the first link of a layer, of the highlight type, with the character 0x0041 as sequence 0, a cell width of 12, size 24, kerning -16 and no spacing. Its width is -4, so creating the box probably fails. Today this prints nothing. With the check it prints "linkable text layer: link 1 (highlight): character 0x0041 has no highlight and cannot be clicked (sequence 0, width -4, size 24, kerning -16, spacing 0/0/0)". With kerning 0 the width is 12, and nothing is printed as long as the highlight is made. A test should capture stderr for both settings, and also confirm that a layer without a renderer stays silent.

@@ -10,6 +10,7 @@
 #include "text/linkable_text_layer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velnora {
 
@@ -311,6 +312,20 @@
     // Only characters created inside an open link get a highlight and handlers.
     if (m_inLink) {
         makeHighlight(*ch);
+        // A drawn character without a highlight looks like part of the link but takes no mouse
+        // events. One without a glyph sprite shows nothing to click and is not reported.
+        if (!ch->highlight && ch->hasGlyph()) {
+            const CFontProperty& p = getProperty();
+            std::fprintf(stderr,
+                         "linkable text layer: link %zu (%s): %scharacter 0x%04X has no highlight and cannot be "
+                         "clicked (sequence %d, width %g, size %d, kerning %g, spacing %g/%g/%g)\n",
+                         m_links.size(), ch->kind == LINK_HIGHLIGHT ? "highlight" : "coloured",
+                         isRuby ? "ruby " : "", static_cast<unsigned>(code), static_cast<int>(ch->sequence),
+                         static_cast<double>(ch->width), static_cast<int>(isRuby ? p.rubySize : p.size),
+                         static_cast<double>(isRuby ? p.rubyKerning : p.kerning),
+                         static_cast<double>(p.spaceTop), static_cast<double>(p.spaceMiddle),
+                         static_cast<double>(p.spaceBottom));
+        }
         ch->enableLink();
     }
     return ch;
